In the file tests, some checks on refused calls can pass because of an error that an earlier call left behind. This affects the attempts to write from another process and the calls on closed or never-opened handles. Each of those refusals should be judged on its own result, and a write attempt that wrongly succeeds should not disturb the attempts after it. Otherwise a broken call can go unnoticed or be blamed on another.

The child process makes three attempts on page05.qpg that must be refused: `_lopen` with `OF_WRITE`, `_lcreat`, and `CreateFileA` with `CREATE_ALWAYS`. All three expect the same last error, `ERROR_SHARING_VIOLATION`, and nothing resets the last error between them. Once `_lopen` has failed correctly, the value that the other two conditions look for is already in place. The handle checks have the same weakness: `_lclose` on the closed reader is checked for `ERROR_INVALID_HANDLE`, then `_lread` and two `CloseHandle` calls follow, and `GetLastError` is read again only after the last of them.

Suppose `_lcreat` returns `HFILE_ERROR` but forgets to store an error. Today `GetLastError` still gives `ERROR_SHARING_VIOLATION` from `_lopen`, so `faults` stays 0 and the fault is missed. With the last error set to 0 just before the call, the comparison sees 0 and `faults` becomes 2. In the same way, if `CloseHandle(nullptr)` returns false without storing anything, the final check passes today on the value left by `_lclose`, whereas after a reset it sees 0 and fails.

The child has a second way for one attempt to affect another. The results of `_lopen` and `_lcreat` are compared inside the conditions and then dropped, so a handle that should never have been granted stays open. If `_lopen` wrongly succeeds, the writer it leaves behind can conflict with the later reader, which denies writing, and the exit code would then probably blame that reader as well. I therefore keep each result in a variable and close it if it is valid. The close has to come after the condition, because closing first could change the last error that the condition reads.

I prefer a plain `SetLastError(0)` before each call to expecting a different error per attempt, because the three attempts really should fail for the same reason. For the handles I check the error after each call instead of only resetting it before the last one, since otherwise `_lread` and `CloseHandle(INVALID_HANDLE_VALUE)` would be tested for their return values alone. The child keeps reporting through the bits in `faults`, with the same meaning for 1, 2 and 4, so the parent's side needs no change.

The return values expected today stay as they are. What becomes stricter is that each of these calls must store its own error. That is the documented behaviour for a sharing conflict and for an invalid handle, and the kernel code probably does this already, but it is the one thing to confirm by running the tests. On a correct implementation the closing branches in the child are never taken, because all three attempts are refused.

@@ -95,13 +95,24 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Each failed expectation sets a bit of the exit code.
+        // Each failed expectation sets a bit of the exit code. The three writers expect the same
+        // error, so it is cleared before each of them; one left by the attempt before would
+        // satisfy the check. A handle granted by mistake is closed once it has been judged, so
+        // that it does not get in the way of the next attempt.
         int faults = 0;
-        if (_lopen("page05.qpg", OF_WRITE) != HFILE_ERROR || GetLastError() != ERROR_SHARING_VIOLATION) faults |= 1;
-        if (_lcreat("page05.qpg", 0) != HFILE_ERROR || GetLastError() != ERROR_SHARING_VIOLATION) faults |= 2;
+        SetLastError(0);
+        HFILE writer = _lopen("page05.qpg", OF_WRITE);
+        if (writer != HFILE_ERROR || GetLastError() != ERROR_SHARING_VIOLATION) faults |= 1;
+        if (writer != HFILE_ERROR) _lclose(writer);
+        SetLastError(0);
+        HFILE created = _lcreat("page05.qpg", 0);
+        if (created != HFILE_ERROR || GetLastError() != ERROR_SHARING_VIOLATION) faults |= 2;
+        if (created != HFILE_ERROR) _lclose(created);
+        SetLastError(0);
         HANDLE h = CreateFileA("page05.qpg", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) faults |= 4;
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
         // Another reader that denies writing fits beside the held handle, as neither of them
         // writes.
         HFILE reader = _lopen("page05.qpg", OF_READ | OF_SHARE_DENY_WRITE);
@@ -338,8 +349,15 @@
     // file.
     EXPECT_EQ(_lclose(reader), HFILE_ERROR);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The calls below expect that same error, so each starts from a cleared one and has to store
+    // it by itself.
+    SetLastError(0);
     EXPECT_EQ(_lread(reader, buf, 4), static_cast<UINT>(HFILE_ERROR));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
